A progress bar fills or drains by itself between server messages, but the UI is not told when that movement brings it to full or empty. A window that wants to react at that moment has to keep polling the bar. When a time step brings a bar to an end it was not at before, send UI_MSG_PROGRESS_BAR_CHANGED with its id, once, after all bars have moved. A bar resting at an end stays quiet. A server fill outside 0..1 should also count as the nearer end as soon as it is received, not from the next step.

MissionCliProgressAdvance walks the bars, adds seconds times the rate to each fill, and limits the result to 0..1. It does nothing else. The moment at which a bar becomes full or empty is therefore known inside that loop and lost there, because the limited value is stored and nobody is informed.

For a window, this moment is probably the most interesting one in a bar's life, since it is when a capture completes or a timer runs out. The server only gives a fill and a rate, and the client does the movement in between. Without a message, a window has to read the bar at every frame and remember the previous value to notice the arrival. The code that moves the bar already holds both values, so the detection belongs there.

I use UI_MSG_PROGRESS_BAR_CHANGED for this. The interface already defines it with the bar's id as its record, and a window that handles it presumably reads the bar again and redraws. A new message id would have to be defined outside this code, and every window would have to learn it. Windows that already listen for changes get the arrival without any work, and the meaning stays true, because the bar has indeed changed.

I considered a message at each step in which a fill moves, and I reject it. The interface says the advance runs at each time step of the game view, so up to 32 moving bars would broadcast continuously, and the one useful message would be lost among the rest. An arrival is rare, and it is the only point at which the movement changes its character.

Detecting it needs more than asking whether the fill is now at an end. A bar that is full and still has a positive rate would satisfy that at every step. Asking whether it was between the ends before is not enough either: a bar at 0 with a rate of 2 goes to 1 in a single step of one second, and it was at an end both before and after. So BarsEndAt says which end a fill is at, if any, and BarsStep reports an arrival only when the new end exists and differs from the earlier one.

Take a bar with a fill of 0.75 and a rate of 0.25, advanced in steps of 0.5 seconds. The present loop stores 0.875, then 1.0, then 1.0 again, because 1.125 is cut back, and it sends nothing. With BarsStep the stored fills are the same three values. The first step reports nothing, the second goes from no end to the full end and causes one message, and the third starts and finishes at the full end and stays quiet.

The order of moving and broadcasting matters. If I broadcast inside the loop, a window reading a second bar in its handler could see one bar after the step and another before it. It could also run code that alters the table while the loop walks it. I therefore move all bars first, collect the ids that arrived, and broadcast afterwards.

The collection is a 32-bit word with one bit per id. Bar ids run from 0 to 31, so it fits exactly, and a static_assert stops the build if PROGRESS_BARS ever grows past the word's width. This needs no allocation in code that runs at each time step. When no bar arrived, the word is 0 and the broadcast loop ends before its first pass.

Because handlers run between two broadcasts, a bar that arrived may be gone by the time its turn comes. BarsBroadcastChanged looks each bar up again through MissionMatchGet and skips an empty slot. I do not hold on to bar pointers across a broadcast for the same reason. I don't expect a window to cause such a removal today, but the lookup costs very little and only happens for bars that arrived.

The fill from the server also needs attention. BarsSetValues checks that it is finite but stores it even when it lies outside 0..1, although the interface documents the record's fill as 0..1. With a fill of 1.5 and a rate of 0, the present code holds 1.5 until the next step cuts it to 1.0. Since 1.5 already counts as the full end, that correction would happen without a message, and a window would keep a value that no longer applies. Limiting the fill on receipt removes this case, and the same BarsClampFill serves both places.

This has one visible consequence for a draining bar. With a fill of 1.5, a rate of -0.25 and a step of 0.5 seconds, the present code computes 1.375 and stores 1.0, so the bar seems to wait before it drains. After the change it starts at 1.0 and stands at 0.875 after the step. For a fill that is already within 0..1, both the stored value and the movement are as before. I write no error line for a limited fill, since a server's rounding could put it barely above 1.

Two limits of the arithmetic stay as they are. BarsClampFill compares in the same way as the present expression, so a result that is not a number passes through unchanged, and BarsEndAt then finds no end and causes no message. A step of 0 seconds leaves a limited fill where it is, so it cannot announce anything. A bar that the server places directly at an end is not announced by the following step either, unless its rate carries it to the other end within that step.

A test should create a bar at 0.75 with a rate of 0.25 and check that three steps of 0.5 seconds give exactly one message, on the second. It should cover draining to 0, the jump from 0 to 1 in one step, and a bar created full with a positive rate, which must stay quiet. Two bars arriving in the same step should give two messages in id order, with both fills already final when the first handler reads them. Finally, server fills of 1.5 and -0.5 should read as 1 and 0 before any step. Any existing test that counts broadcasts across an advance still has to be checked.

@@ -1,5 +1,6 @@
 // MissionCliBars.cpp: the mission's progress bars: the game server creates, changes and removes them
-// (416 to 419); between its messages each bar fills or drains on its own at the rate the server gave.
+// (416 to 419); between its messages each bar fills or drains on its own at the rate the server gave, and
+// the UI is told once when a bar gets full or empty that way.
 #include "Vq/Mission/Cli/MissionCliMatchLocal.h"
 
 #include "Base/Rtl/Log.h"
@@ -12,11 +13,39 @@
 
 namespace {
 
+// The two ends of a bar's fill; no bar moves past them.
+constexpr float BARS_FILL_EMPTY = 0.0f;
+constexpr float BARS_FILL_FULL = 1.0f;
+
+enum EBarsEnd : unsigned {
+    BARS_END_NONE = 0, // between the ends
+    BARS_END_EMPTY = 1,
+    BARS_END_FULL = 2,
+};
+
+// A set of bars: bit n stands for bar id n.
+typedef uint32_t BarsIdSet;
+static_assert(PROGRESS_BARS <= 8 * sizeof(BarsIdSet), "a set of bars has a bit for every bar id");
+
 // A rate or fill from the server; one that is not finite is 0, so no bar's fill turns into it.
 float BarsFinite(const char* handler, uint32_t id, const char* what, float value) {
     if (std::isfinite(value)) return value;
     LogMsg(LOG_ERROR, "%s: bar %u has a %s that is not finite; 0 taken", handler, id, what);
     return 0.0f;
+}
+
+// fill, or the end it lies past.
+float BarsClampFill(float fill) {
+    if (fill > BARS_FILL_FULL) return BARS_FILL_FULL;
+    if (fill < BARS_FILL_EMPTY) return BARS_FILL_EMPTY;
+    return fill;
+}
+
+// The end that fill is at.
+EBarsEnd BarsEndAt(float fill) {
+    if (fill >= BARS_FILL_FULL) return BARS_END_FULL;
+    if (fill <= BARS_FILL_EMPTY) return BARS_END_EMPTY;
+    return BARS_END_NONE;
 }
 
 // The live bar id; null, with an Error line naming the message, when there is none.
@@ -33,11 +62,12 @@
     bar->text2 = MissionMatchDupText(text2, false);
 }
 
-// Style (a signed byte), rate, fill and the two values, as 416 and 418 carry them.
+// Style (a signed byte), rate, fill and the two values, in the order 416 and 418 carry them. A fill past an
+// end is taken as that end, so the next time step does not correct it behind the UI's back.
 void BarsSetValues(const char* handler, uint32_t id, MissionProgressBar* bar, CMissionMsgFields* f) {
     bar->style = (int8_t)f->Word();
     bar->rate = BarsFinite(handler, id, "rate", f->Float());
-    bar->fill = BarsFinite(handler, id, "fill", f->Float());
+    bar->fill = BarsClampFill(BarsFinite(handler, id, "fill", f->Float()));
     bar->value1 = f->Word();
     bar->value2 = f->Word();
 }
@@ -52,6 +82,25 @@
 void BarsBroadcast(unsigned uiMsg, uint32_t id) {
     const MissionUiWord record = {id};
     MissionMatchBroadcast(uiMsg, &record);
+}
+
+// Moves the bar on by seconds at its rate. True when this took it to an end it was not at before, be it from
+// between the ends or from the other end; a bar that rests at an end answers false.
+bool BarsStep(MissionProgressBar* bar, float seconds) {
+    const EBarsEnd before = BarsEndAt(bar->fill);
+    bar->fill = BarsClampFill(bar->fill + seconds * bar->rate);
+    const EBarsEnd after = BarsEndAt(bar->fill);
+    return after != BARS_END_NONE && after != before;
+}
+
+// Tells the UI that the bars in ids changed, the lowest id first.
+void BarsBroadcastChanged(BarsIdSet ids) {
+    for (uint32_t id = 0; ids; ++id, ids >>= 1) {
+        if (!(ids & 1)) continue;
+        // Why: looked up again each time, as a window's answer to an earlier message may have ended the bar.
+        if (!MissionMatchGet()->bars[id]) continue;
+        BarsBroadcast(UI_MSG_PROGRESS_BAR_CHANGED, id);
+    }
 }
 
 } // namespace
@@ -121,15 +170,21 @@
     return 1;
 }
 
-// ---- Queries
+// ---- The time step
 
 void MissionCliProgressAdvance(float seconds) {
-    for (MissionProgressBar* bar : MissionMatchGet()->bars) {
-        if (!bar) continue;
-        const float fill = bar->fill + seconds * bar->rate;
-        bar->fill = fill > 1.0f ? 1.0f : fill < 0.0f ? 0.0f : fill;
+    // Why: all bars move before the first message goes out, so a window that reads several bars in its
+    // handler finds them at the same time step, and nothing it does falls into the middle of this walk.
+    MissionCliMatchState* state = MissionMatchGet();
+    BarsIdSet arrived = 0;
+    for (uint32_t id = 0; id < PROGRESS_BARS; ++id) {
+        MissionProgressBar* bar = state->bars[id];
+        if (bar && BarsStep(bar, seconds)) arrived |= (BarsIdSet)1 << id;
     }
+    BarsBroadcastChanged(arrived);
 }
+
+// ---- Queries
 
 uint32_t MissionCliProgressGet(uint32_t id, MissionCliProgressRecord* record) {
     const MissionProgressBar* bar = id < PROGRESS_BARS ? MissionMatchGet()->bars[id] : nullptr;
